The account field of the manual position window only finds a client when the typed text is literally part of the username or the id. Text in the forms the program itself uses for clients, "#12" and the navigator's "12: ALICE", finds nobody, and neither does an id pasted with a space around it. Let the account search understand both forms as naming the client with exactly that id, with the name allowed to be incomplete or in another case, and let it ignore surrounding spaces. Ordinary name and id searches should keep working, with the same order and limit.

`offeredClients` compares the text as typed. A client is offered when the text is empty, when its username contains the text ignoring case, or when its id, written as a number, contains it. That suits somebody typing a fragment of a name or an id, but it takes no account of how the rest of the program writes a client. `Client` has `hashId()`, which gives "#" and the id for tables, and `navigatorLabel()`, which gives the id, a colon and the username in capitals. Neither form is a substring of an ordinary username or of a number, so pasting either one gives an empty list.

Two clients make this concrete: id 12 with username "alice", and id 112 with username "bob". With the text "#12", the present condition asks whether "alice", "bob", "12" or "112" contains "#12". None does, so the result is empty. The text "12: ALICE" fails for the same reason. The text " 112 " also fails, because the digits "112" do not contain the spaces. In each case the user has given enough information to identify the client.

I want to read the label once per call and then test each client against it. A small helper in the anonymous namespace, `readClientLabel`, takes the trimmed text and returns an id with an optional name, or `std::nullopt` when the text has neither form. A leading "#" means that the rest must be the id. Otherwise the text needs a colon with a number before it, and whatever follows the colon is the name. Plain text such as "12" or "alice" has neither mark, so it remains an ordinary fragment search.

Stripping "#" and searching for the remaining digits would be simpler, but it would be the wrong meaning. "#12" would then offer 112 and 312 as well, although the label names one account. The existing loop also keeps the input order and stops at `kOfferedClients`, so for a short id the wanted client can lie behind ten others whose id or username contains the same digits. Comparing the id for equality gives the user a way to reach that client directly. With the two clients above, "#12" offers "alice" alone, whereas "12" still offers both.

For the navigator form I compare the id exactly and require the username to start with the name, ignoring case. The case has to be ignored because the label shows the username in capitals. A prefix is better than equality because the list is useful while the text is still being typed: "12: AL" should already offer "alice". If the name contradicts the id, as in "12: BOB", the label matches nobody. I prefer that to trusting the id alone, since this choice decides which account a trade is booked to.

An empty name needs some care. The text "12:" is a label whose name has not been typed yet, and a client without a username would have a navigator label that ends after the colon. `startsWith` on a null `QString` does not accept an empty but non-null argument, so relying on it could miss exactly that client. `matchesLabel` therefore checks `label.name.isEmpty()` first, and then the id alone decides.

Trimming happens in `offeredClients`, on a local copy, so the caller's text is not altered. It has two effects that a caller can notice. A text of spaces alone now counts as empty and yields the first ten clients, where today it matches only usernames that contain those spaces. A trailing space after a fragment also no longer narrows the list: "al " finds "alice" instead of nobody. Spaces inside the text still count, so a username made of two words is searched as before.

The label test is a further alternative beside the existing conditions and does not replace them. If a username really contains "#12", it is still offered for that text. The same holds for text that merely resembles a label: "ab:cd" has no number before the colon, so `readClientLabel` returns nothing and only the fragment search applies. A lone "#" is handled the same way, because an empty id text does not convert to a number. The loop, its order and its limit need no change.

The signature of `offeredClients` stays as it is, so the window keeps taking its rows from the returned list and choosing a client by row. The comment above the function has to describe the new readings, and the overview at the top should mention them too, because this is now a rule of the account field.

Since the function is static and takes the client list directly, a test needs no window or server. It should pin that "#12" gives only id 12 when 112 is also present, and that "12: ALICE", "12: al" and "12:" give that same client while "12: BOB" gives none. It should also place id 12 behind more than ten clients matching "12" and check that "#12" still reaches it. A client with a null username found by "12:", the text " 112 ", and an unchanged result for plain "12" complete the set.

@@ -5,7 +5,8 @@
  * when an instrument or price is set. open() refreshes account, time and client list for each
  * showing, while the other fields persist. execute() checks permission and fields, sends entry(),
  * and reports the outcome through the error or success text; success also starts the timer that
- * asks for closing.
+ * asks for closing. The account text may be part of a name or an id, or a whole label as other
+ * views show it ("#12", "12: ALICE"); offeredClients reads all of these.
  */
 #include "app/manualposition/manualpositionmodel.h"
 
@@ -30,6 +31,45 @@
     QDateTime out = dt;
     out.setTime(QTime(dt.time().hour(), dt.time().minute()));
     return out;
+}
+
+// A client as other views write it: "#12" in tables, "12: ALICE" in the navigator.
+struct ClientLabel
+{
+    qint64 id = 0;
+    QString name; // the text after the colon; empty for "#12" and "12:"
+};
+
+// Reads trimmed text as such a label. Text of neither form, like "12", "alice" or "ab:cd", gives
+// nullopt and remains a plain search text.
+std::optional<ClientLabel> readClientLabel(const QString &text)
+{
+    ClientLabel label;
+    QString idText;
+    if (text.startsWith(QLatin1Char('#'))) {
+        idText = text.mid(1);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        idText = text.left(colon);
+        label.name = text.mid(colon + 1).trimmed();
+    }
+    bool isNumber = false;
+    label.id = idText.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return label;
+}
+
+// The id must be equal, while the name may still be incomplete: "12: AL" matches client 12 "alice",
+// and "12: BOB" does not. The empty name is checked apart, because startsWith refuses it for a
+// client whose username is null.
+bool matchesLabel(const Client &client, const ClientLabel &label)
+{
+    if (client.id != label.id)
+        return false;
+    return label.name.isEmpty() || client.username.startsWith(label.name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -108,14 +148,19 @@
 }
 
 // Keeps the order of the input and stops at the limit, so empty text simply yields the first ten.
-// The text "12" matches a username "Ab12" as well as the id 312.
+// The text "12" matches a username "Ab12" as well as the id 312. A label names its id exactly, so
+// "#12" does not offer 312 and reaches client 12 even when ten others contain "12". Spaces around
+// the text do not count.
 QList<Client> ManualPositionModel::offeredClients(const QList<Client> &clients, const QString &text)
 {
+    const QString wanted = text.trimmed();
+    const std::optional<ClientLabel> label = readClientLabel(wanted);
     QList<Client> out;
     for (const Client &c : clients) {
         if (out.size() >= kOfferedClients)
             break;
-        if (text.isEmpty() || c.username.contains(text, Qt::CaseInsensitive) || QString::number(c.id).contains(text))
+        if (wanted.isEmpty() || c.username.contains(wanted, Qt::CaseInsensitive)
+            || QString::number(c.id).contains(wanted) || (label && matchesLabel(c, *label)))
             out.append(c);
     }
     return out;
